The allocator thread tests are meant to notice when one block is given to two holders at once, but some cases get past them. A request for 0 bytes leaves nothing in the block to compare, and two threads asking for 1 to 3 bytes can write identical contents. Bytes between the requested size and the end of a pooled block are not looked at either. Two checks that released blocks are served again also accept the same block twice. The tests should catch these cases, including on the process-wide pool, and still pass where that pool forwards to malloc.

The stress tests in this file rest on a simple idea. Each holder fills its block from a 32-bit stamp with `stampBlock`, and `stampHolds` later confirms that nobody else wrote there. If the allocator gives one block to two threads, the second holder overwrites the bytes of the first, and the first one counts a fault. This only works if the two fillings differ and if they cover some bytes at all.

Both functions loop to `h.size`, which is the requested size. Byte `i` is the stamp byte `i % 4` plus `i`, so the whole stamp is only present when the request is for at least 4 bytes. In `handOverStress` the worker number sits in the topmost byte of the stamp, at `uint32_t(self) << 24`, and the lower 24 bits are a counter that each worker counts for itself. The part that tells workers apart is therefore exactly the part that a request of 1 to 3 bytes leaves out.

Take workers 1 and 2, both at counter 5, both asking for 3 bytes. Their stamps are 0x01000005 and 0x02000005. Under the present loops each writes 5, 1, 2, so if they were given the same block, both would find their contents intact. With a request of 0 bytes it is worse: the loop does not run, and `stampHolds` has only the marker left to compare, which is the same for both holders.

There is a related gap at the other end of the block. A pooled request is rounded up to 16-byte steps, so a 17-byte request gets a 32-byte block of class 1. Only the first 17 bytes are filled and compared at present. If something overwrote one of the other 15 bytes, which also belong to the holder, the test would not notice.

The remedy for both is to stamp what the holder really owns. For a pooled block that is `16 * (sizeClass + 1)` bytes, and `sizeClassOf` gives the class. The smallest block is then 16 bytes and holds the stamp four times over, so two different stamps always give different contents. In the example above, byte 3 becomes 4 for worker 1 and 5 for worker 2, and whoever stamped first sees the fault. A large block has no class, so `sizeClassOf` returns -1 and the requested size remains the limit.

I considered raising the smallest size that the random choice produces. That would hide the weakness by no longer testing tiny requests, and the empty request is a case the allocator documents explicitly. Moving the worker number into the lowest byte of the stamp would help requests of 1 to 3 bytes, but it would do nothing for 0 bytes and nothing for the unchecked tail.

I also considered asking the allocator through `usableSize` how far to write. I prefer to compute the extent in the test from the documented 16-byte steps. A test that takes its limits from the block's own header would follow a damaged marker instead of reporting it. The marker comparison at the end of `stampHolds` stays as it is.

The malloc case needs care. In sanitizer builds the static functions forward to the run-time heap, and a block for 3 bytes then really has only 3 usable bytes. Writing 16 there would be a fault of the test itself. `stampHolds` already takes a `marked` flag that says whether a block comes from a real pool, so the same flag can decide the extent. Where it is false, the requested size is used exactly as today.

For that reason `stampBlock` has to take the flag too, because filling and comparing must agree on the length. I make the flag mandatory in both functions. A default of `true` is harmless while it only governs the marker, but once it governs how much is written, a forgotten argument could run past the end of a malloc block. Both stress loops have `pool.marked()` at hand and pass it on when they fill a block.

Two other checks do not look at whether the served blocks are distinct. In the refill test, blocks released by other threads are requested again, and only the chunk count is compared. If one block stood on the free list twice and another were lost, that count could still match. The same holds where the blocks of ended threads are awaited: `waiting` becomes empty once each has appeared, even if some block was served twice on the way. In both places the served blocks stay held during the loop, so requiring them to be distinct is correct.

The detector itself deserves a direct test, because a weakness in it never shows as a failure. Two `Held` values on one block, with stamps that differ only in the topmost byte, reproduce the worker example without any timing. The first must no longer hold after the second is stamped, and the second must. I want sizes 0 to 3, then 4, 16 and 17, then 4080 as the largest pooled request and 5000 as a large block. Changing the last stamped byte must also be noticed, which pins the extent down. For a 3-byte request that extent is 16 bytes in a pool and 3 bytes where malloc serves it.

In the random stress, tiny requests are mixed with many others, so two of them being held at the same time is left to chance. A separate run lets each thread stamp 500 blocks of 0 to 3 bytes and waits until all threads have done so before any block is compared. This overlap is what exposes a shared block, because both holders have certainly written by then. The stamps are unique, since the thread number is in the topmost byte and the index stays below 500.

That run belongs on a private pool with and without thread caches, and on the process-wide pool. On the private pools, all workers have released their blocks and ended when it returns, so `expectEveryBlockFreeOnce` can go through class 0 afterwards. The process-wide pool is shared with whatever else the test program allocates, so no such count is possible there, and the stamps have to do the work alone. In a malloc build the 0-byte requests still carry no stamp, which is unavoidable, since such a block has no bytes to write.

Filling whole blocks should not disturb a correct allocator, because requests that are exact multiples of 16 already fill their block to the end. The extra cost is at most 15 bytes per pooled block, or 16 for an empty request, which is small next to the larger sizes in the mix. None of the existing expectations becomes weaker: every byte compared today is still compared with the same value.

@@ -35,9 +35,23 @@
     uint32_t stamp;
 };
 
-void stampBlock(const Held& h) {
-    for (uint64_t i = 0; i < h.size; ++i)
-        h.block[i] = uint8_t((h.stamp >> (8 * (i % 4))) + i);
+// How many bytes of the block carry the stamp. A pooled block belongs to its holder up to the block
+// size of its class, so all of that is stamped: at least 16 bytes, which hold the whole stamp even
+// when 0 to 3 bytes were requested. A large block, or one that malloc served (not marked), has only
+// the requested size.
+uint64_t stampedSize(const Held& h, bool marked) {
+    const int sizeClass = CSmallBlockAllocator::sizeClassOf(h.size);
+    return marked && sizeClass >= 0 ? 16 * uint64_t(sizeClass + 1) : h.size;
+}
+
+uint8_t stampByte(const Held& h, uint64_t i) {
+    return uint8_t((h.stamp >> (8 * (i % 4))) + i);
+}
+
+void stampBlock(const Held& h, bool marked) {
+    const uint64_t size = stampedSize(h, marked);
+    for (uint64_t i = 0; i < size; ++i)
+        h.block[i] = stampByte(h, i);
 }
 
 // The pool under test: a private instance, or the process-wide pool when `pool` is null.
@@ -62,9 +76,10 @@
     }
 };
 
-bool stampHolds(const Held& h, bool marked = true) {
-    for (uint64_t i = 0; i < h.size; ++i)
-        if (h.block[i] != uint8_t((h.stamp >> (8 * (i % 4))) + i)) return false;
+bool stampHolds(const Held& h, bool marked) {
+    const uint64_t size = stampedSize(h, marked);
+    for (uint64_t i = 0; i < size; ++i)
+        if (h.block[i] != stampByte(h, i)) return false;
     if (!marked) return true;
     const int expected = CSmallBlockAllocator::sizeClassOf(h.size);
     return CSmallBlockAllocator::markerOf(h.block) == (expected < 0 ? 255 : expected);
@@ -126,7 +141,7 @@
                 Held h{nullptr, randomSize(random), (uint32_t(self) << 24) | (++counter & 0xFFFFFF)};
                 h.block = static_cast<uint8_t*>(pool.allocate(h.size));
                 if (reinterpret_cast<uintptr_t>(h.block) % 16 != 0) faults.fetch_add(1);
-                stampBlock(h);
+                stampBlock(h, pool.marked());
                 held.push_back(h);
             } else if (action < 8) {
                 // Release one of ours, after checking nobody else wrote to it.
@@ -191,6 +206,84 @@
 
 } // namespace
 
+// What the stress runs rest on: when two holders are given the same block, the one that stamped it
+// first finds the other's bytes, whatever size was requested.
+TEST(AllocatorThreads, StampsTellTwoHoldersOfOneBlockApart) {
+    // As two workers make them at the same count: only the topmost byte differs.
+    constexpr uint32_t kOneStamp = (1u << 24) | 5;
+    constexpr uint32_t kOtherStamp = (2u << 24) | 5;
+    CSmallBlockAllocator pool;
+    for (int size : {0, 1, 2, 3, 4, 16, 17, 4080, 5000}) {
+        SCOPED_TRACE(size);
+        uint8_t* block = static_cast<uint8_t*>(pool.allocateBlock(uint64_t(size)));
+        const Held one{block, uint64_t(size), kOneStamp};
+        const Held other{block, uint64_t(size), kOtherStamp};
+        stampBlock(one, true);
+        EXPECT_TRUE(stampHolds(one, true));
+        stampBlock(other, true);
+        EXPECT_FALSE(stampHolds(one, true));
+        EXPECT_TRUE(stampHolds(other, true));
+        // The last byte of the block counts too, even past the requested size.
+        const uint64_t last = stampedSize(other, true) - 1;
+        block[last] = uint8_t(~block[last]);
+        EXPECT_FALSE(stampHolds(other, true));
+        pool.releaseBlock(block);
+    }
+    // A pooled block is stamped to its end, one that malloc served only as far as requested.
+    const Held tiny{nullptr, 3, kOneStamp};
+    EXPECT_EQ(stampedSize(tiny, true), uint64_t(16));
+    EXPECT_EQ(stampedSize(tiny, false), uint64_t(3));
+}
+
+namespace {
+
+// Every thread holds blocks of 0 to 3 requested bytes at the same time, and checks its own only when
+// all threads have stamped theirs: a block given to two of them is found by the first to stamp it.
+void tinyRequestsHeldAtOnce(Target pool) {
+    constexpr int kPerThread = 500;
+    std::atomic<int> ready{0};
+    std::atomic<int> stamped{0};
+    std::atomic<int> faults{0};
+    auto worker = [&](int self) {
+        std::vector<Held> held;
+        ready.fetch_add(1);
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) {
+            Held h{nullptr, uint64_t(i % 4), (uint32_t(self) << 24) | uint32_t(i)};
+            h.block = static_cast<uint8_t*>(pool.allocate(h.size));
+            stampBlock(h, pool.marked());
+            held.push_back(h);
+        }
+        stamped.fetch_add(1);
+        while (stamped.load() < kThreads)
+            std::this_thread::yield();
+        for (const Held& h : held) {
+            if (!stampHolds(h, pool.marked())) faults.fetch_add(1);
+            pool.release(h.block);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(worker, t);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(faults.load(), 0);
+}
+
+} // namespace
+
+TEST(AllocatorThreads, TinyRequestsHeldByAllThreadsAtOnce) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with thread caches" : "without thread caches");
+        CSmallBlockAllocator pool(cached);
+        tinyRequestsHeldAtOnce({&pool});
+        expectEveryBlockFreeOnce(pool, 0);
+    }
+    SCOPED_TRACE("process-wide pool");
+    tinyRequestsHeldAtOnce({nullptr});
+}
+
 TEST(AllocatorThreads, ConcurrentAllocateReleaseAndHandOver) {
     handOverStressOnPrivatePool(false);
 }
@@ -251,8 +344,9 @@
     for (std::thread& t : threads)
         t.join();
     const int chunks = pool.chunkCount(2);
+    std::set<void*> again;
     for (int i = 0; i < kThreads * kPerThread; ++i)
-        pool.allocateBlock(40);
+        ASSERT_TRUE(again.insert(pool.allocateBlock(40)).second) << "block handed out twice";
     EXPECT_EQ(pool.chunkCount(2), chunks); // all came back from the free list
 }
 
@@ -297,7 +391,7 @@
                     if (held.empty() || random() % 3 != 0) {
                         Held h{nullptr, randomSize(random), (uint32_t(round * 16 + t) << 24) | ++counter};
                         h.block = static_cast<uint8_t*>(pool.allocate(h.size));
-                        stampBlock(h);
+                        stampBlock(h, pool.marked());
                         held.push_back(h);
                     } else {
                         const size_t index = random() % held.size();
@@ -401,6 +495,9 @@
         blocks.push_back(CSmallBlockAllocator::allocate(kSize));
         waiting.erase(blocks.back());
     }
+    // All of them are still held here, so none may have been served twice.
+    const std::set<void*> served(blocks.begin(), blocks.end());
+    EXPECT_EQ(served.size(), blocks.size()) << "block handed out twice";
     EXPECT_TRUE(waiting.empty()) << waiting.size() << " blocks of ended threads were not served again in "
                                  << blocks.size() << " requests";
     for (void* block : blocks)
